Numbers in marked constants cannot be reloaded when they are written with the C++ digit separator. A value such as 1'000'000) or 0xFF'FF) is valid in the source, but it is refused as if it were not a number, and so is 1'234.5f). Please accept the separator in decimal integers, in hexadecimal integers, and in both the whole and the fractional digits of a double. As in C++, it should count only between two digits, so 1''000), 1'000') and 0x'FF) must still be refused. Numbers without separators must read as they do today.

The text handed to these readers is C++ source, so the number forms they accept should include the ways people really write constants. Large tunable values are the ones most likely to carry digit separators, and at present a separator makes the whole value unreadable.

The cause is the same in both number readers. In ReadInteger, each character is turned into a digit with HexDigit or IsDigit, and anything else gives -1 and ends the loop. The check after the loop then requires a closing parenthesis at pos, finds a quote and returns nothing. ReadDouble scans with IsDigit, stops at the same quote, and refuses because text[pos] is neither a point, an f nor a parenthesis.

Take 1'000'000) as an example. Today ReadInteger accumulates 1, stops at position 1 and returns nullopt, and ReadDouble stops at position 1 as well. Once separators are skipped, ReadInteger runs through all seven digits, reaches the parenthesis and returns 1000000. The second example, 1'234.5f), is refused by both readers today. Afterwards ReadInteger still refuses it, because it stops at the point, and ReadDouble gives 1234.5.

The simplest idea would be to remove every quote from the text before the readers see it. I reject that because it would also alter quotes inside a double-quoted literal, and it would accept malformed numbers such as 1''000). Whether a quote is a separator depends on its neighbours, so that decision belongs where the digits are scanned. A small predicate that looks at the characters before and after the quote is enough, and both readers can share it.

The predicate has to know the base. In 0xFF'FF) the neighbours of the quote are F, which is a digit only in hexadecimal, while in a decimal number a quote next to a letter must not count. I therefore move the existing choice between HexDigit and IsDigit into one helper that takes the hex flag. The integer loop and the predicate then use the same definition of a digit, and they cannot drift apart.

Requiring a digit on both sides settles the malformed cases without special handling. In 1''000) the first quote is followed by another quote, so the scan stops there. In 1'000') the last quote is followed by the parenthesis. In 0x'FF) the quote follows the x, which is not a hexadecimal digit. A quote at the very start, or at the very end of the text, lacks a neighbour, so the predicate must test the bounds before it reads either side.

The check for digits in ReadInteger compares positions rather than counting digits, so I need to be sure that skipped quotes cannot satisfy it. They cannot, because a quote is skipped only when a digit stands directly before it, and that digit has already moved pos forward. The wrap-around is unaffected too, since a skipped quote leaves value alone: 4'294'967'295) gives -1, just as 4294967295) does.

ReadDouble needs more than a wider scan. It passes the original range of text to std::from_chars, which knows nothing of separators and would stop at the first one, so the comparison of result.ptr with the end would then fail. The reader has to collect the characters that make up the number, meaning the minus, the digits and the point, in a std::string, and convert that instead. Leaving the f suffix out of the string keeps the present rule that from_chars must consume exactly its range. For a number without separators the string holds the same characters as today's range, so the result and the range refusal do not change. The cost is a short string per double, which is harmless next to reading source files.

The whole part and the fraction follow the same rule, so one helper can append a run of digits and report whether it found any. The two reports must be combined so that a digit on either side of the point is enough, as it is today. A quote beside the point, as in 1'.5) or 1.'5), lacks a digit on one side and is refused.

The caller in MarkedConstantReloader tests only the bool that ReadMarkedValue answers, so it needs no change. The declaration's comment lists the number forms without separators, so it will say less than the reader accepts, and it should probably be brought up to date separately. Tests should pin down 1'000'000), 0xFF'FF) as 65535, -1'000), 1'234.5f) and 1.000'5) as accepted, and the doubled, trailing and leading quotes, together with 0x'FF), as refused. I still have to check that no existing test expects a well-formed separator to be refused, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns the source text behind a marker's parenthesis into a constant by handing the same text to
  * three readers in turn, each of which answers nothing when its form does not fit. The integer
  * reader must precede the double reader, since 12) fits both and would otherwise leave the integer
- * field at 0. The readers share no state; ReadMarkedValue alone writes the record.
+ * field at 0. Both number readers skip the digit separators of C++, so 1'000) reads as 1000) does.
+ * The readers share no state; ReadMarkedValue alone writes the record.
  */
 #include "framework/resources/MarkedValueReader.h"
 
@@ -33,6 +34,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+int DigitValue(char c, bool hex)
+{
+    if (hex)
+        return HexDigit(c);
+    return IsDigit(c) ? c - '0' : -1;
+}
+
+// Whether the character at pos is a quote between two digits of the given base, as in 1'000 or
+// 0xFF'FF. A doubled quote, one at either end of the digits or one directly after 0x is none.
+bool IsSeparator(std::string_view text, size_t pos, bool hex)
+{
+    if (text[pos] != '\'' || pos == 0 || pos + 1 >= text.size())
+        return false;
+    return DigitValue(text[pos - 1], hex) >= 0 && DigitValue(text[pos + 1], hex) >= 0;
+}
+
+// Appends the decimal digits from pos on to number, leaving out the separators between them, and
+// moves pos behind them. Answers whether there was any digit.
+bool TakeDigits(std::string_view text, size_t& pos, std::string& number)
+{
+    const size_t sizeBefore = number.size();
+    for (; pos < text.size(); ++pos)
+    {
+        if (IsDigit(text[pos]))
+            number += text[pos];
+        else if (!IsSeparator(text, pos, false))
+            break;
+    }
+    return number.size() > sizeBefore;
 }
 
 // Needs the opening quote as the very first character, with no blanks skipped. A text that ends
@@ -101,12 +133,15 @@
             hex = true;
             continue;
         }
-        const int digit = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
+        if (IsSeparator(text, pos, hex))
+            continue;
+        const int digit = DigitValue(c, hex);
         if (digit < 0)
             break;
         value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
     }
-    // In hexadecimal the 0x itself takes two positions, so 0x) has no digits and is refused.
+    // In hexadecimal the 0x itself takes two positions, so 0x) has no digits and is refused. A
+    // separator is skipped only after a digit, so it cannot pass for one here.
     const bool hasDigits = pos > digitsStart + (hex ? 2 : 0);
     if (!hasDigits || pos >= text.size() || text[pos] != ')')
         return std::nullopt;
@@ -117,24 +152,29 @@
 
 std::optional<double> ReadDouble(std::string_view text)
 {
-    size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
-    bool digits = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        digits = true;
+    size_t pos = 0;
+    // The number as from_chars understands it, which knows no separators.
+    std::string number;
+    if (!text.empty() && text[0] == '-')
+        number += text[pos++];
+    bool digits = TakeDigits(text, pos, number);
     if (pos < text.size() && text[pos] == '.')
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos)
+    {
+        number += text[pos++];
+        if (TakeDigits(text, pos, number))
             digits = true;
-    // The number ends before an f suffix, because from_chars must consume exactly this range: for
-    // 1.5f) it gets 1.5.
-    const size_t end = pos;
+    }
+    // An f suffix is left out of the number, because from_chars must consume all of it: for
+    // 1'234.5f) it gets 1234.5.
     if (pos < text.size() && text[pos] == 'f')
         ++pos;
     if (!digits || pos >= text.size() || text[pos] != ')')
         return std::nullopt;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + end, value, std::chars_format::fixed);
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value, std::chars_format::fixed);
     // A value out of range for a double is refused here too.
-    if (result.ec != std::errc() || result.ptr != text.data() + end)
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
